The value reader fuzz target reads bytes into a value, writes it and reads it back, but it only checks that the kind of that first result is unchanged. If the first writing loses a table entry or alters a number, nothing is reported as long as later rounds are stable. The first writing may do only two things to a value: turn text keys that read as numbers into those numbers, and leave out functions inside of tables. Any other difference between the value read from the input and the one read back should count as a finding.

`readAndCompare` deserializes the input into `raw`, serializes that into `first`, and deserializes `first` into `value`. The only thing it requires of this round is that `value.getType()` equals `raw.getType()`, unless `first` is empty. `getType` is a coarse measure: `deserializeScriptObject` returns either a script function or, for every other value, a script object. A table, a number and a string therefore all give the same kind, and the requirement cannot tell them apart.

After that check, `second`, `again` and `third` are all derived from `value`, so whatever the first writing did to `raw` is already built in. Suppose `raw` is a table with `a = 1` and `b = 2`, and a faulty writer drops `b`. Then `value` holds only `a = 1`. A writer that handles this smaller table correctly returns it unchanged in the next round, and the target accepts the input. The first round is also the one that sees whatever the fuzzer has put together, so it is the worst place to be this lenient.

The reason for the leniency stands in the comment: a text key that reads as a number becomes one, even if that number is a key already. An exact comparison of `raw` and `value` with the existing `isSame` would report this permitted change as a finding, because a value stored under the text `"1"` comes back under the number 1. So I need a comparison that knows exactly which changes are allowed and rejects the rest. The contract of `serializeScriptObject` adds one more permitted change: functions inside of tables are left out.

I write this comparison in Lua, next to the existing script. A `ScriptObjectReference` gives the host no access to the entries of a table, whereas a script can walk both tables directly. Comparing the input bytes with `first` is no alternative, because two keys that collapse into one shorten the output legitimately. The new script function, `isRewritten`, walks `raw` and looks each entry up under the key that it should have after the writing. Where either side is not a table, it hands over to `isSame`, so plain values are judged by the existing rules.

Collisions need some care. Take a table with `"x"` under the text key `"1"` and `"y"` under the number 1. After the writing, only one entry remains, and either value may be in it. If `value` holds `"y"`, the text key leads to the number 1 but `"x"` does not match, while the number key matches and marks key 1 as explained. In the end, every key of the written table must be explained by some entry of `raw`, so a result of `"z"` is rejected, and so is an entry that `raw` never had. A missing entry is accepted only if its value in `raw` is a function. In the earlier example, `b` is missing and its value is a number, so `isRewritten` returns false and `require` ends the process.

The conversion of keys is the other delicate point. `tonumber` may return an integer in newer versions of Lua, while the writer may store the key as a double. The text `"9007199254740993"` is one above 2^53, so as a double it becomes 9007199254740992. I look for the exact number first and fall back to the number plus `0.0`, which rounds in the same way. This accepts both ways of storing a number without depending on the format. Some versions of Lua may also read the text `nan` as a number, but NaN cannot be a table key, so such a text keeps its own spelling in the lookup.

The exemption for an empty `first` has to hold for the new check as well. `serializeScriptObject` returns an empty buffer for values that it refuses, and the present requirement already tolerates this. Without a written value there is nothing to compare with `raw`. The check on the kind stays in front of the new one, so a change of kind is still reported with its own text.

Only the setup and the comments have to follow. `reader` runs the second script after `COMPARISON` in the same environment, with its own requirement, so a syntax error in it is named separately. `isSame` is a global that is looked up when `isRewritten` calls it, so both scripts work together as separate chunks. The comment at the top of the file and the one in `readAndCompare` should state both permitted changes, because they now describe what is enforced.

Inputs worth keeping in a corpus are a table with a text key such as `"1"`, the same table with the number 1 as a second key, a nested table of that shape, and a text key above 2^53. All of them should pass, provided that the writer changes nothing beyond what its contract and the comment say. I still have to confirm this by running the target, since the stricter check could bring up a change that nobody has written down.

@@ -1,5 +1,6 @@
 // Bytes that are read as a script value. What comes of them is written and read again, and has to
-// be the same value of the same length.
+// be the same value of the same length. Only the first writing may change it: it turns text keys
+// that read as numbers into these numbers, and leaves out functions inside of tables.
 //
 // Compiled functions are turned away, and the environment knows no types: code and the pointers of
 // instances are trusted by design. An instance without type is never looked into.
@@ -36,6 +37,37 @@
 end
 )";
 
+// Accepts what the first writing may change, and nothing else: a text key that reads as a number
+// becomes that number, and functions inside of tables are left out. If two keys become one, the
+// value of either may stay. Calls `isSame`.
+constexpr const char* REWRITING = R"(
+function findWrittenKey(key, written)
+    local number = type(key) == 'string' and tonumber(key)
+    if not number or number ~= number then return key end
+    -- A long integer may have been rounded to a floating-point number.
+    if written[number] == nil then return number + 0.0 end
+    return number
+end
+
+function isRewritten(raw, written)
+    if type(raw) ~= 'table' or type(written) ~= 'table' then return isSame(raw, written) end
+    local explained = {}
+    for key, value in pairs(raw) do
+        local writtenKey = findWrittenKey(key, written)
+        local writtenValue = written[writtenKey]
+        if writtenValue == nil then
+            if type(value) ~= 'function' then return false end
+        elseif isRewritten(value, writtenValue) then
+            explained[writtenKey] = true
+        end
+    end
+    for key in pairs(written) do
+        if not explained[key] then return false end
+    end
+    return true
+end
+)";
+
 bool isCompiledFunction(const ByteView& bytes)
 {
     constexpr unsigned char ESCAPE = 27; // begins what the interpreter dumps
@@ -50,6 +82,7 @@
         auto* const made = new Environment;
         made->setEnvironmentFor(INTERPRETER_LUA);
         require(runScript(*made, COMPARISON), "the comparison is a correct script");
+        require(runScript(*made, REWRITING), "the check of the first writing is a correct script");
         return made;
     }();
     return *environment;
@@ -58,11 +91,15 @@
 void readAndCompare(const ByteView& bytes)
 {
     // The first writing may change a value: a text key that reads as a number becomes one, also if
-    // that number is a key already. What comes back of it changes no more.
+    // that number is a key already, and functions inside of tables are left out. Nothing else may
+    // change, and what comes back of it changes no more.
     const ScriptObjectReference raw = reader().deserializeScriptObject(bytes);
     const tbMemory::Buffer first = reader().serializeScriptObject(raw, false);
     const ScriptObjectReference value = reader().deserializeScriptObject(first);
     require(first.empty() || value.getType() == raw.getType(), "bytes that were written are read");
+    require(
+        first.empty() || askScript(reader(), "isRewritten", raw, value),
+        "the first writing changes only text keys and functions inside of tables");
     const tbMemory::Buffer second = reader().serializeScriptObject(value, false);
     const ScriptObjectReference again = reader().deserializeScriptObject(second);
     const tbMemory::Buffer third = reader().serializeScriptObject(again, false);
